When the recorder cannot carry out a start or a settings change, it can be left half changed. If the device does not answer during a start, the counters are already reset and an ended run's leftovers are already dropped, although the start fails. If reading a new device's time base fails, the new family is combined with the previous time base. A very large buffer size overflows the computation of the period's end. A start or device read that fails should leave these values as they were, and an oversized buffer period should simply last as long as the clock allows.

The recorder's restart in resetState already follows a good rule: checkRecorderGridSize runs before anything changes, so a refused start leaves the module as it was. The rule is not kept to the end of the function. The last statement calls echoDevice on the connection, and that call talks to the data server, so it can throw. By then m_recording.restart() has run, publishProgress() has mirrored the settings, and, for a finished module, the ended run's leftovers have been dropped.

The consequence is clearest on execute. The execute grant clears the finished flag only after resetState returns, so when echoDevice throws, the module stays finished. Suppose a run has ended with its events and samples still in place, and the user executes again while the device is unreachable. Today the call fails, yet the recording counters start anew and the leftovers are gone. The user is told that the start failed, but the state says that a new run has begun.

The remedy is to do everything that talks to the server or can refuse the settings first, and to change the module only afterwards. I put the grid size check and the echo together in one file-local function, prepareRestart, which resetState calls before it touches a member. The check still comes before the echo, so a grid that is too large is refused with the same exception as today and without a round trip to the device.

I have to be sure that moving the echo keeps its purpose. Its comment says that data queued before the restart belong to the settings of before. The echo separates old data from new data in the stream, and what matters is that the worker polls nothing between the echo and the restart. Both happen within resetState on the worker thread, and the statements between them poll nothing. Whether the echo runs just before or just after the counters are cleared therefore makes no difference to a restart that succeeds.

An alternative would be to keep the order and catch the exception, then put the old state back. That would need copies of the event queue, the input buffers and the counters on every restart, only to serve the rare failure. Swallowing the exception is no better, because the caller would believe in a start whose device never answered. Reordering costs nothing and lets the error propagate unchanged.

The same kind of half change exists in readDevice. It assigns deviceFamily straight from readDeviceType and then reads the time base with a second request. If that second request throws, the family belongs to the new device and deviceTimeBase still belongs to the previous one. Take a module with family 1 and a time base of 1/60e6 seconds that is switched to a device of family 4 whose time base read fails: it ends up with family 4 and 1/60e6. With the new lines it keeps family 1 and 1/60e6.

I solve this by reading both values into a small local record, DeviceClock, and assigning the two members only once both requests have succeeded. The order of the requests stays: family first, then time base. The record keeps the pair together, which is how the rest of the module has to treat the values. Setting the time base to 0 on failure is another possibility, since 0 means that no device is set. It would also stop a recording whose previous device still works, if the device name is restored after a failed change. How the reaction to the device parameter treats the name after an exception still has to be checked, so I prefer the choice that leaves both values alone.

The third case is bufferPeriodChanged. It multiplies bufferSize by 1e6, casts the product to int64_t and adds it to m_periodStart. For 2 seconds this gives 2000000 microseconds and a correct deadline. For 1e13 seconds the product is 1e19, which does not fit into int64_t, so the cast is undefined. For 1e10 seconds the cast is still fine at 1e16, but on a steady clock that counts nanoseconds in 64 bits the addition needs 1e19 and overflows. The deadline then typically lands in the past, so the longest period would behave like one that is already over.

The new function periodEnd first computes how many whole microseconds remain between the start of the period and time_point::max(). A buffer size that needs at least that many gets time_point::max() as its deadline. Every smaller one goes through the same cast and addition as before, so 2 seconds still gives a deadline 2000000 microseconds after the start. Because the limit is itself computed in microseconds from the given start, the comparison holds on any clock resolution, which a fixed limit in seconds would not guarantee.

Sizes that are not positive need a decision too, since a value that is not a number also makes the cast undefined. For these, periodEnd returns the start itself, so the period ends at once. Zero gives that deadline today as well. A negative size gives a deadline before the start today, and the period is due at once either way. I do not reject such values here, because limiting a parameter belongs to its declaration and reactions, and an exception at this point would be a new failure for the caller of the set.

None of this needs a new member or a new declaration in the class, because the three helpers are free functions in the file's anonymous namespace. They name CoreConnection directly, so its header is now included explicitly, along with the standard headers for the types they use. When every request succeeds, a caller sees the same results as before. The visible differences are confined to failed starts, failed device reads and buffer sizes outside the clock's range or without a positive length.

Tests should pin down each failure separately. With a connection whose echo throws, an execute on a finished module must report the error and leave the counters, the pending events and the input buffers untouched. With a device whose type can be read but whose time base cannot, deviceFamily and deviceTimeBase must both keep their former values. With buffer sizes of 1e10 and 1e13 seconds, no period step may become due, while a buffer of 2 seconds must still produce one after 2 seconds. A successful restart should also be checked, to confirm that samples queued before it do not enter the new count.

@@ -2,6 +2,7 @@
 #include "RecorderModuleImpl.h"
 
 #include "ChildExceptionSlot.h"
+#include "CoreConnection.h"
 #include "FileFormatProperties.h"
 #include "LogThrottle.h"
 #include "ModuleHelpers.h"
@@ -11,7 +12,10 @@
 #include "SaveBackground.h"
 #include "TimeTracker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace quelmar {
 namespace impl {
@@ -19,6 +23,43 @@
 namespace {
 // Repeated warnings of the loop (no device clock yet) at most this often.
 constexpr uint64_t kThrottleIntervalUs = 5000000;
+
+/// What the module takes over from its device; the two values belong together.
+struct DeviceClock {
+  uint32_t family = 0;    // DeviceFamily_enum code
+  double timeBase = 0.0;  // seconds per device tick
+};
+
+/// Reads both values from the server. Throws the connection's errors, so that a caller
+/// assigning the result takes over either both values or none.
+DeviceClock readDeviceClock(CoreConnection& connection, const std::string& device) {
+  DeviceClock result;
+  result.family = readDeviceType(connection, device);
+  PlaceholderList variables;
+  setTemplateVariable(variables, "device", device);
+  result.timeBase =
+      connection.getDouble(substitutePlaceholders(variables, "/$device$/system/properties/timebase"));
+  return result;
+}
+
+/// The part of a restart that can be refused or fail; changes nothing of the module.
+void prepareRestart(const TriggerSettings& settings, CoreConnection& connection, const std::string& device) {
+  checkRecorderGridSize(settings);
+  // Data queued before the restart belong to the settings of before. The worker polls
+  // nothing between this echo and the restart itself.
+  if (!device.empty()) connection.echoDevice(device);
+}
+
+/// The end of a buffer period of the given seconds. A period beyond the clock's range ends
+/// at the clock's last instant, one without a positive length (or not a number) at its start.
+std::chrono::steady_clock::time_point periodEnd(std::chrono::steady_clock::time_point start, double seconds) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (!(seconds > 0.0)) return start;
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max() - start);
+  const double length = seconds * 1e6;
+  if (length >= static_cast<double>(longest.count())) return TimePoint::max();
+  return start + std::chrono::microseconds(static_cast<int64_t>(length));
+}
 }  // namespace
 
 RecorderModuleImpl::RecorderModuleImpl(ChildExceptionSlot* exceptionSlot, const std::string& host, uint16_t port,
@@ -53,8 +94,9 @@
 void RecorderModuleImpl::onFinish() { m_recording.completeContinuousPeriod(periodContext()); }
 
 void RecorderModuleImpl::resetState() {
-  // Before anything changes: a refused start leaves the module as it was.
-  checkRecorderGridSize(settings);
+  // Before anything changes: a start that is refused, or whose device does not answer,
+  // leaves the module as it was.
+  prepareRestart(settings, connection(), device);
   // The execute grant restarts before it clears the finished flag. Left in place, an
   // ended run's pending events would be recorded at once with its old samples, and its
   // buffers continued across the time the module was finished.
@@ -66,8 +108,6 @@
   m_lastFrameTimestamp = 0;
   m_recording.restart();
   publishProgress();
-  // Data queued before the restart belong to the settings of before.
-  if (!device.empty()) connection().echoDevice(device);
 }
 
 void RecorderModuleImpl::save(const std::string& filename) {
@@ -83,14 +123,14 @@
 void RecorderModuleImpl::restartIfRunning() { resetStateIfRunning(); }
 
 void RecorderModuleImpl::readDevice() {
-  deviceFamily = readDeviceType(connection(), device);
-  PlaceholderList variables;
-  setTemplateVariable(variables, "device", device);
-  deviceTimeBase = connection().getDouble(substitutePlaceholders(variables, "/$device$/system/properties/timebase"));
+  // Both requests first: a failed one must not pair one device's family with another's clock.
+  const DeviceClock deviceClock = readDeviceClock(connection(), device);
+  deviceFamily = deviceClock.family;
+  deviceTimeBase = deviceClock.timeBase;
 }
 
 void RecorderModuleImpl::bufferPeriodChanged() {
-  m_periodDeadline = m_periodStart + std::chrono::microseconds(static_cast<int64_t>(bufferSize * 1e6));
+  m_periodDeadline = periodEnd(m_periodStart, bufferSize);
 }
 
 void RecorderModuleImpl::dropPendingTriggerEvents() {
